BM_PlainQuads is meant to draw the same quads as one menu step, so that the printed ratio shows what the window tree adds. Today it draws one invented 22 x 22 quad per live window. Windows that draw nothing still count, and sliced frames and belts count as a single plain quad. The ratio therefore compares two different pictures.

The baseline should draw what a real step of that tree draws, and show how many canvas calls that is beside its time. It should skip with an error if there is nothing to draw. BM_MenuStep should keep timing the same work.

The ratio printed for the menu step only means something if both sides put the same picture on the device. The numerator is the full step: the two clears, the top window's update, the global update and the draw pass. The denominator should be the drawing of that step with the windows taken out. The present BM_PlainQuads does not provide that.

What it does is open the tree, read MenuWindowCount() into n, destroy the tree, and then loop n times over DrawSpriteQuad. The position comes from the loop index, the size is always 22 by 22, the texture coordinates always run from 0 to 0.5 and the colour is always white. The only thing taken from the real tree is the number of windows, and that is not the number of things drawn.

Take the window with index 85. Today it becomes a quad from (120, 48) to (142, 70), because 85 % 40 is 5 and 85 / 40 is 2. This happens whether that window is an image, a text, or something that lies outside its clip rectangle. With the new code the index plays no part: the window contributes whatever calls it makes on the canvas during a step, at its own place and size, and possibly none at all.

A text window is the clearest case of the mismatch. The benchmark's canvas is built with a null font manager, and the DeviceMenuCanvas header says that texts are then measured as empty and not drawn. So a plain text adds no quad to the menu step, yet today it adds one to the baseline. In the other direction, a sliced window goes through a slice record that covers several pieces, and today it is represented by one flat quad. These errors pull the baseline in opposite directions, so I cannot even say which way the printed ratio is wrong.

I considered keeping the loop and correcting n, for example by counting windows by drawKind and leaving the texts out. That would repeat the windows' drawing rules inside the benchmark, and it would go stale as soon as one of those rules changed. It would also still draw plain quads where the menu draws slices and strips. Letting the windows themselves say what they draw avoids both problems.

MenuCanvas makes this easy, because it exists so that a test can record the calls. I derive RecordingCanvas from DeviceMenuCanvas, so texture sizes, the transform and the text measurement behave exactly as they do in the measured step. I override the five drawing calls, SpriteQuad, SpriteCell, FillRectInt, ColourStrip and TexturedStrip, so that each stores itself as a callable instead of drawing. The baseline then runs those callables on an ordinary DeviceMenuCanvas.

SetBlend and SetAlphaTest need recording as well, because a glow drawn additively is not the same work as one drawn normally. Both return the previous value, and a window probably uses that value to restore the state afterwards. The recorder therefore stores the call and also forwards it to the base class, so the windows see correct return values while they are being recorded.

The strips need some care. ColourStrip and TexturedStrip take non-const vertex pointers, and the header says that the vertex colours are modulated by the colour argument. If that happens in place, replaying one stored array would modulate its own output again on every iteration. The recorder keeps the original vertices and a second array of the same length, and it refills the second from the first before each call. An assignment between vectors of equal size reuses the existing storage, so no allocation enters the timed section.

The replay goes through the canvas and not directly to the texture manager as the present loop does. The menu step pays for the canvas too, and the goal is to isolate the cost of the windows, so the canvas belongs on both sides. What remains extra in the baseline is one std::function call per recorded entry and the refill of each strip's vertices, which should be small beside the work of recording a quad. The header comment and the comment above the benchmark both mention the texture manager, so both have to change.

To be sure the recorded frame comes from the same step that is timed, I move the step's calls into StepMenus and use it in both places. The order stays as it is now: clears first, then the updates, and drawing last. BM_MenuStep therefore does the same work between ResumeTiming and PauseTiming. The recording happens before the timing loop of BM_PlainQuads and inside a device frame of its own, because setting blend states outside a frame might not be allowed.

One recorded frame stands for all the iterations. OpenFrameTree sets the states instantly, so the tree should be fully open in its first step. A focus effect may still change a colour or a strength from frame to frame, but that should hardly affect the cost of drawing. I accept that difference, since recording every frame would bring the window work back into the baseline.

Leftover windows still matter, but for a different reason. The global calls in StepMenus work on every live window, so windows left behind by BM_MenuStep would be drawn into the recording, where today they would raise the count. The comment at the end of BM_MenuStep has to give this new reason. The recording destroys its own tree with DestroyMenuWindowTree, just as the present code does after counting.

A null tree is a new concern for the baseline. Today it only counts windows and would end up timing an empty loop, whereas the recording has to call Update on the top window. The recording therefore returns an empty list when the tree cannot be opened, and BM_PlainQuads skips with an error when the list is empty. An empty baseline would give a meaningless ratio anyway, so reporting an error is better than reporting a time near zero.

The benchmark also gets a counter named calls, next to its time, just as BM_MenuStep already shows windows. It counts the recorded entries, including the blend and alpha test changes, so it is not strictly a count of quads. Anyone checking this change should see that calls is greater than zero, that it is the same in every repetition, and that it changes when the layout gains or loses visible images. The benchmark names stay unchanged, because the summary looks its results up by those names.

@@ -1,14 +1,15 @@
 // The menu framework's costs on the main thread, on a headless device:
 // - one menu step of 400 live windows (a camp-sized tree with two lists of
 //   rows and their texts): the field's clears, the top window's update, the
-//   global update and the draw pass recording the frame; against drawing
-//   the same quads straight through the texture manager (the ratio is what
+//   global update and the draw pass recording the frame; against repeating
+//   the canvas calls of one such frame without any window (the ratio is what
 //   the window tree adds; goal under 0.5 ms a step);
 // - opening a block of 200 elements with CreateMenuWindow, against reading
 //   the layout table it comes from (goal under 0.2 ms: opening parses no text).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,79 @@
     k->EndFrame();
 }
 
+// The step being measured; the plain benchmark records its frame from the same one.
+void StepMenus(CZumoWindowBase* top, MenuCanvas& canvas) {
+    // The clears come before the updates, and drawing comes last, once the windows have been
+    // updated.
+    ClearMenuTouchRegions();
+    ClearMenuUpdatedFlags();
+    top->Update(0, 0, nullptr, -9999, -9999, 9999, 9999, 0);
+    UpdateAllMenuWindows();
+    DrawAllMenuWindows(canvas);
+}
+
+// One call of a recorded frame, ready to be made again on another canvas.
+using CanvasCall = std::function<void(MenuCanvas&)>;
+
+// Keeps the drawing calls instead of making them. Blend and alpha test are kept and also set, as
+// the windows read the previous value back. Texts are not kept: without fonts none is drawn.
+class RecordingCanvas : public DeviceMenuCanvas {
+public:
+    using DeviceMenuCanvas::DeviceMenuCanvas;
+
+    int SetBlend(int mode) override {
+        calls.push_back([=](MenuCanvas& c) { c.SetBlend(mode); });
+        return DeviceMenuCanvas::SetBlend(mode);
+    }
+    int SetAlphaTest(int on, int reference) override {
+        calls.push_back([=](MenuCanvas& c) { c.SetAlphaTest(on, reference); });
+        return DeviceMenuCanvas::SetAlphaTest(on, reference);
+    }
+    void SpriteQuad(int slot, float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1,
+                    float alpha, float rotation, uint32_t colour, uint32_t added) override {
+        calls.push_back([=](MenuCanvas& c) {
+            c.SpriteQuad(slot, x0, y0, x1, y1, s0, t0, s1, t1, alpha, rotation, colour, added);
+        });
+    }
+    void SpriteCell(int slot, const SliceRecord& record, float alpha, uint32_t colour) override {
+        calls.push_back([=](MenuCanvas& c) { c.SpriteCell(slot, record, alpha, colour); });
+    }
+    void FillRectInt(int x0, int y0, int x1, int y1, uint32_t argb, float alpha) override {
+        calls.push_back([=](MenuCanvas& c) { c.FillRectInt(x0, y0, x1, y1, argb, alpha); });
+    }
+    // A strip's vertices may be changed by drawing it, so each repeat starts from a fresh copy. The
+    // copy has its memory already and allocates nothing.
+    void ColourStrip(Vertex2D* vertices, int primitives, uint32_t colour) override {
+        const std::vector<Vertex2D> strip(vertices, vertices + primitives + 2);
+        calls.push_back([strip, copy = std::vector<Vertex2D>(strip), primitives, colour](MenuCanvas& c) mutable {
+            copy = strip;
+            c.ColourStrip(copy.data(), primitives, colour);
+        });
+    }
+    void TexturedStrip(int slot, TexVertex2D* vertices, int primitives, uint32_t colour) override {
+        const std::vector<TexVertex2D> strip(vertices, vertices + primitives + 2);
+        calls.push_back([slot, strip, copy = std::vector<TexVertex2D>(strip), primitives,
+                         colour](MenuCanvas& c) mutable {
+            copy = strip;
+            c.TexturedStrip(slot, copy.data(), primitives, colour);
+        });
+    }
+
+    std::vector<CanvasCall> calls;
+};
+
+// What one step of the frame's tree draws; empty when the tree cannot be opened.
+std::vector<CanvasCall> RecordFrameCalls(World& w) {
+    CZumoWindowBase* top = OpenFrameTree(w);
+    if (!top) return {};
+    RecordingCanvas canvas(w.kernel, nullptr, w.sheet, w.sheet);
+    BeginFrame(w.kernel);
+    StepMenus(top, canvas);
+    EndFrame(w.kernel);
+    DestroyMenuWindowTree(top, 1);
+    return canvas.calls;
+}
+
 void BM_MenuStep(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) {
@@ -182,34 +256,32 @@
         state.PauseTiming();
         BeginFrame(w.kernel);
         state.ResumeTiming();
-        // The clears come before the updates, and drawing comes last, once the windows have been
-        // updated. This order is the step being measured.
-        ClearMenuTouchRegions();
-        ClearMenuUpdatedFlags();
-        top->Update(0, 0, nullptr, -9999, -9999, 9999, 9999, 0);
-        UpdateAllMenuWindows();
-        DrawAllMenuWindows(canvas);
+        StepMenus(top, canvas);
         state.PauseTiming();
         EndFrame(w.kernel);
         state.ResumeTiming();
     }
-    // Has to leave no windows behind: BM_PlainQuads takes its number of quads from the global
-    // window count, and leftovers would raise it.
+    // Has to leave no windows behind: BM_PlainQuads records a step of all live windows, and
+    // leftovers would be drawn into it.
     DestroyAllMenuWindows();
 }
 
-// The same frame's quads drawn straight through the texture manager.
+// The same frame's quads drawn straight through the canvas, with no window alive.
 void BM_PlainQuads(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) {
         state.SkipWithError("no device");
         return;
     }
-    // The tree is opened just to learn how many windows it has, then destroyed, so the loop draws
-    // one quad for each window without any menu work.
-    CZumoWindowBase* top = OpenFrameTree(w);
-    const int n = MenuWindowCount();
-    DestroyMenuWindowTree(top, 1);
+    // The tree is opened just to record what one step of it draws, then destroyed, so the loop
+    // repeats those calls without any menu work.
+    const std::vector<CanvasCall> calls = RecordFrameCalls(w);
+    if (calls.empty()) {
+        state.SkipWithError("the menu frame draws nothing");
+        return;
+    }
+    // Blend and alpha test changes are counted with the quads, slices and strips.
+    state.counters["calls"] = static_cast<double>(calls.size());
     DeviceMenuCanvas canvas(w.kernel, nullptr, w.sheet, w.sheet);
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,12 +289,7 @@
         state.ResumeTiming();
         const int token = canvas.SaveTransform();
         canvas.SetScreenTransform();
-        for (int i = 0; i < n; ++i) {
-            // Forty quads to a line, 24 apart, fill the 960 wide screen exactly; i = 85 goes to
-            // (120, 48). All use the same sheet.
-            const float x = static_cast<float>(i % 40) * 24, y = static_cast<float>(i / 40) * 24;
-            TexMgr().DrawSpriteQuad(w.sheet, x, y, x + 22, y + 22, 0, 0, 0.5f, 0.5f, 0, 1, 0, 0xFFFFFFFFu, 0);
-        }
+        for (const CanvasCall& call : calls) call(canvas);
         canvas.RestoreTransform(token);
         state.PauseTiming();
         EndFrame(w.kernel);
